Several trace tests expect that a trace finds nothing, or that it passes through a box, and these checks can succeed for the wrong reason. The landscape misses would pass with a landscape that never blocks. Similar doubts apply to the start inside an ignored box, the response to WorldStatic, the crate restored before its move, and the instance whose collision is disabled. Each of these checks should hold only because of the condition it is about, and a failing landscape miss should say which case failed. What the tests check today must stay.

The weakness is the same in five tests: they assert an absence, and an absence has many possible causes. In the landscape miss test, four traces must leave `bBlockingHit` false, `Time` at 1 and `Location` at zero. Those are also the values of any trace through an empty world, so the loop cannot tell a correct miss from a landscape that has no collision at all.

Take the trace from (0, 0, 600) to (0, 0, 60), which is meant to stop just above the surface. With a working landscape it misses because it ends 10 units above z = 50. With a landscape that blocks nothing it also misses, and the present expectations accept both. If I pair it with a trace from the same start to (0, 0, 40), a working landscape must give a valid blocking hit at z = 50, 550 units along a trace of 560. A landscape that does not block fails that check immediately.

I want such a pair for each of the four cases, and the hitting trace should stay as close to the miss as the case allows. Beside the landscape, moving x from 900 to 400 brings the trace over the field. For the trace from below, swapping the two ends turns a miss into a hit, which is exactly the claim that the surface blocks from above only. For the trace without length, keeping the start and moving the end down to -600 gives it something to cross. A single control trace before the loop would be shorter, but it would only show that the landscape exists, not that each miss depends on its own condition.

The loop also reports failures poorly, because an expectation that fails inside it carries the same line number for all four cases. The reasons already stand in comments next to the table entries. Turning them into a field and passing that to `SCOPED_TRACE` puts the reason into the failure message and also covers failures reported from inside `Trace` and `ExpectNear`.

In the ignored actors test, the trace from z = 150 reaches the landscape, and the comment says that this works even from inside an ignored box. Nothing about that particular start is confirmed, though: a start that lies in free space would reach the landscape too. After `ClearIgnoredActors` the same trace should return `Box` with `bStartPenetrating` set and `Time` 0. `FHitResult` documents this result for a start inside the geometry. The two results together show that the start is inside and that ignoring the actor is what lets the trace through.

The response test has a slightly different gap. Its name is about WorldStatic, but its miss comes from a trace that overlaps every channel. The following check blocks WorldStatic alone and hits. An implementation that looked for a blocking response on any channel would satisfy both. The case that separates them is a container that blocks everything except WorldStatic, which must still find nothing. I can reuse `Responses` through `SetAllChannels` and `SetResponse`, so no new helper is needed.

In the lifetime test, the mesh is set to null, the trace misses, and the crate is set again so that the move happens with a shape present. That presence is assumed, not checked. If the shape came back only as a side effect of `SetActorLocation`, the old place would be empty before the move as well, and the check that it is empty afterwards would say nothing about a stale shape being removed. One trace right after `SetStaticMesh(Crate)` closes this, since `SetStaticMesh` is documented to re-make the blocking shape.

The instance test expects a miss at x = 500, where `Quiet` holds an instance with `bDisableCollision` set. If `AddInstance` had dropped the instance, the trace would miss in the same way. `GetInstanceCount` rules that out, but it does not show that the flag is the cause. Clearing the flag and registering again does: the trace must then return `Quiet` and hit the top of the 100-unit crate at (500, 0, 100). The flag is documented as taking effect at registration, and `ReregisterAllComponents` on `Holder` is meant for properties changed without a setter.

The position of that last step matters. `ReregisterAllComponents` affects every component that `Holder` owns, so it probably rebuilds the shapes of `Instances` too. If it ran before `ClearInstances`, the miss at the origin could be credited to the re-registration instead of the clearing. I therefore put it at the end of the test, after the existing checks have run on the components as first registered.

All present expectations stay, and the new ones follow from values already in these tests or from behaviour documented for the types involved. The one assumption I would look at again is that the two instance components count as owned by `Holder`. They are created with it as their outer, and `AddOwnedComponent` is documented as being called in that case, so re-registration through the actor should reach them. No engine code has to change.

@@ -130,18 +130,38 @@
 TEST_F(Traces, AMissLeavesAResetHitWithTheTracesEnds)
 {
     SpawnLandscape(TEXT("/Game/Landscapes/Flat"));
+    // Each miss is paired with a similar trace that does hit the surface, at z = 50. Without the
+    // pair, a landscape that never blocks would pass as well.
     const struct
     {
+        const char* Reason;
         FVector Start;
         FVector End;
+        FVector HittingStart;
+        FVector HittingEnd;
     } Misses[] = {
-        {FVector(900, 0, 600), FVector(900, 0, -600)}, // beside the landscape
-        {FVector(0, 0, 600), FVector(0, 0, 60)},       // stops above it
-        {FVector(0, 0, -100), FVector(0, 0, 600)},     // from below: the surface blocks from above only
-        {FVector(0, 0, 600), FVector(0, 0, 600)},      // no length
+        // The landscape ends at x = 500.
+        {"beside the landscape",
+         FVector(900, 0, 600), FVector(900, 0, -600),
+         FVector(400, 0, 600), FVector(400, 0, -600)},
+        {"stops above the surface",
+         FVector(0, 0, 600), FVector(0, 0, 60),
+         FVector(0, 0, 600), FVector(0, 0, 40)},
+        // The same line with its ends swapped hits.
+        {"from below: the surface blocks from above only",
+         FVector(0, 0, -100), FVector(0, 0, 600),
+         FVector(0, 0, 600), FVector(0, 0, -100)},
+        {"no length",
+         FVector(0, 0, 600), FVector(0, 0, 600),
+         FVector(0, 0, 600), FVector(0, 0, -600)},
     };
     for (const auto& Miss : Misses)
     {
+        SCOPED_TRACE(Miss.Reason);
+        const FHitResult Control = Trace(Miss.HittingStart, Miss.HittingEnd);
+        EXPECT_TRUE(Control.IsValidBlockingHit());
+        ExpectNear(Control.Location, FVector(Miss.HittingStart.X, Miss.HittingStart.Y, 50));
+
         const FHitResult Hit = Trace(Miss.Start, Miss.End);
         EXPECT_FALSE(Hit.bBlockingHit);
         EXPECT_FALSE(Hit.bStartPenetrating);
@@ -251,6 +271,12 @@
     EXPECT_EQ(Trace(FVector(0, 0, 150), FVector(0, 0, -600), Params).GetActor(), Landscape);
     Params.ClearIgnoredActors();
     EXPECT_EQ(Trace(FVector(0, 0, 600), FVector(0, 0, -600), Params).GetActor(), Other);
+    // The start at z = 150 does lie inside Box: with nothing ignored, the trace that reached the
+    // landscape above ends where it starts.
+    const FHitResult Inside = Trace(FVector(0, 0, 150), FVector(0, 0, -600), Params);
+    EXPECT_EQ(Inside.GetActor(), Box);
+    EXPECT_TRUE(Inside.bStartPenetrating);
+    EXPECT_EQ(Inside.Time, 0.f);
 }
 
 TEST_F(Traces, ATraceThatDoesNotBlockWorldStaticFindsNothing)
@@ -266,6 +292,13 @@
     EXPECT_TRUE(Trace(FVector(0, 0, 600), FVector(0, 0, -600), FCollisionQueryParams::DefaultQueryParam,
                       FCollisionResponseParams(Responses))
                     .bBlockingHit);
+    // The other way round, every channel blocks except WorldStatic, and the other channels must
+    // not make up for it.
+    Responses.SetAllChannels(ECR_Block);
+    Responses.SetResponse(ECC_WorldStatic, ECR_Overlap);
+    EXPECT_FALSE(Trace(FVector(0, 0, 600), FVector(0, 0, -600), FCollisionQueryParams::DefaultQueryParam,
+                       FCollisionResponseParams(Responses))
+                     .bBlockingHit);
 }
 
 TEST_F(Traces, ShapesComeAndGoWithTheirActorsAndComponents)
@@ -288,6 +321,7 @@
     Mesh->SetStaticMesh(nullptr);
     EXPECT_FALSE(Trace(Start, End).bBlockingHit);
     Mesh->SetStaticMesh(Crate);
+    EXPECT_EQ(Trace(Start, End).GetActor(), Box);
 
     // Both places are traced after the move: the old one must be empty and the new one filled.
     Box->SetActorLocation(FVector(1000, 0, 0));
@@ -340,6 +374,16 @@
     // The component stays registered; removing its instances is enough to remove what blocked.
     Instances->ClearInstances();
     EXPECT_FALSE(Trace(FVector(0, 0, 600), FVector(0, 0, -600)).bBlockingHit);
+
+    // Quiet does hold its instance, and only the flag kept it from blocking: registered again
+    // without the flag, it is hit on the crate's top. This comes last because it registers every
+    // component of Holder again.
+    EXPECT_EQ(Quiet->GetInstanceCount(), 1);
+    Quiet->bDisableCollision = false;
+    Holder->ReregisterAllComponents();
+    const FHitResult Hit = Trace(FVector(500, 0, 600), FVector(500, 0, -600));
+    EXPECT_EQ(Hit.GetComponent(), Quiet);
+    ExpectNear(Hit.Location, FVector(500, 0, 100));
 }
 
 TEST_F(Traces, ALandscapeFollowsItsActorAndItsHeightMap)
